The test ad inspector is meant to list every ad and its state, but its panel only has room for a fixed number of rows. Once the list is longer than that, the remaining ads are dropped, and nothing on the panel says so. Anyone checking a session with many ads cannot see the later ones and may think they were never created. Let the player page forward and back through the list, with the current page and the page count on the panel. Opening the inspector should start at the first page. A list that fits should look as it does today.

The inspector receives its content as one string, `inspectorText`, with rows separated by newlines. The drawing loop cuts it at each newline and places a label 32 units below the previous one, starting at `y` 180. It has two stop conditions: the end of the text, and `y > -250`. The second one is the problem, because when it ends the loop, whatever text is left is discarded without any sign on the panel.

The capacity follows from those numbers. The first row is at 180 and the fourteenth at -236, which still passes the check. The fifteenth would be at -268 and fails it, so the panel holds 14 rows. With 20 rows in `inspectorText`, the present loop draws `AdInspectorRow-1` to `AdInspectorRow-14` and rows 15 to 20 appear nowhere. The header describes the inspector as an overlay listing every ad and its state, so this is a gap in what the inspector promises rather than a cosmetic limit.

A smaller font or tighter spacing would only move the limit and would change how short lists look. A closing row saying how many ads are left out would be honest, but those ads would still be unreadable. Pages solve the actual problem, and they fit the way the panel already works: it is rebuilt whenever its content changes, so a change of page is one more reason to rebuild it.

I replace the `y` bound with a row count, `kInspectorRows`, set to 14 so that the first page holds exactly what the panel holds now. The number of pages is the row count divided by 14, rounded up. For 20 rows that gives 2 pages: the first shows rows 1 to 14, and the second shows rows 15 to 20 from `y` 180 down to 20. For 14 rows it gives 1 page, and for 15 it gives 2. Row names keep counting across pages, so the second page starts with `AdInspectorRow-15`, and a row name always refers to the same position in the list.

The page number could live purely on the main thread, since only drawing uses it. However, the header says that the test ads' buttons are queued like the game's own requests, so that they act after whatever was asked before them. I keep to that rule. The page sits in `Core` beside the `inspector` flag, under the same lock, and a page button goes through `onSdkThread`. A page turn followed by a close, or by another open, is then applied in the order it was asked for.

The list can also get shorter while a later page is open. The inspector probably holds the ads only weakly, so an ad the game lets go of would disappear from the text. If someone is on the second page of 20 rows and the list drops to 12, that page no longer exists. For that reason I clamp the stored page against the current page count on each frame step while the inspector is open, before deciding whether to redraw. In this example the page goes back to the first one. The same clamp means the button handler does not need to know how many pages there are.

Opening the inspector sets the page to zero in the same locked block that sets `inspector` to true. This also covers opening it again while it is already open, which replaces the earlier callback: that counts as a fresh opening, so the list returns to its start. Closing needs no reset of its own, because the page is only read while the inspector is open.

The redraw condition has to include the page. Today the panel is rebuilt when `inspector` or the text changes, and turning a page changes neither of them. I therefore remember the drawn page next to the drawn text and compare both. If the text changes because an ad moves to another state, the panel is rebuilt on the page the player is reading, provided that page still exists.

For the controls I use the space to the left of the title at height 240, since the last row at -236 leaves little room above the panel's lower edge at -280. Two 56-unit buttons at -400 and -240, with a label such as "1 / 2" between them, stay inside the panel and level with the close button. They are created only when there is more than one page, and each arrow only when there is a page in its direction. A list that fits gets no new objects, and its rows keep their names, positions and text.

A test should open the inspector with 14 rows and find no page controls, then with 15 rows and find the fifteenth only after pressing next. It should also check that previous brings back the first page, that reopening starts there, and that a list which shrinks below the current page leaves a page with rows on it. `std::count` and `std::clamp` come from `<algorithm>`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "engine/test_ads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -86,6 +87,7 @@
   std::function<void(const AdReward&)> screenReward;  // a rewarded interstitial's callback
   double screenSince = -1;  // unscaled time the screen was first drawn
   bool inspector = false;
+  int inspectorPage = 0;  // which page of its rows the inspector shows
   std::function<void(std::optional<AdError>)> inspectorClosed;
   std::string testDevices;  // for the inspector
 
@@ -94,6 +96,7 @@
   std::shared_ptr<TestAdBase> drawnBanner, drawnScreen;
   bool drawnInspector = false;
   std::string drawnInspectorText;
+  int drawnInspectorPage = 0;
 
   void record(Call c) {
     std::lock_guard lock(m);
@@ -448,6 +451,18 @@
 
 bool rewardedKind(AdKind k) { return k == AdKind::Rewarded || k == AdKind::RewardedInterstitial; }
 
+/// Rows of text that fit on one page of the ad inspector.
+constexpr int kInspectorRows = 14;
+
+/// The player turns the inspector's page, forward (1) or back (-1). The frame step keeps the
+/// page among those there are.
+void turnInspectorPage(const std::shared_ptr<Core>& core, int by) {
+  onSdkThread(core, [by](const std::shared_ptr<Core>& core) {
+    std::lock_guard lock(core->m);
+    core->inspectorPage += by;
+  });
+}
+
 }  // namespace
 
 TestAdSdk::TestAdSdk(Pace pace, Runner runner) : core_(std::make_shared<Core>(pace, runner)) {}
@@ -521,6 +536,7 @@
       std::lock_guard lock(core->m);
       if (core->inspector) earlier = std::move(core->inspectorClosed);  // opened again: replaced
       core->inspector = true;
+      core->inspectorPage = 0;
       core->inspectorClosed = closed;
     }
     if (earlier) earlier(std::nullopt);
@@ -750,11 +766,21 @@
     if (auto* l = o->get<Label>()) l->text = t;
   }
 
-  if (inspector != c.drawnInspector || (inspector && inspectorText != c.drawnInspectorText)) {
+  // The page shown must be one there is: the list may have become shorter since it was turned.
+  int page = 0, pages = 1;
+  if (inspector) {
+    const int rows = 1 + int(std::count(inspectorText.begin(), inspectorText.end(), '\n'));
+    pages = (rows + kInspectorRows - 1) / kInspectorRows;
+    std::lock_guard lock(c.m);
+    page = c.inspectorPage = std::clamp(c.inspectorPage, 0, pages - 1);
+  }
+  if (inspector != c.drawnInspector ||
+      (inspector && (inspectorText != c.drawnInspectorText || page != c.drawnInspectorPage))) {
     if (Object* o = c.inspectorObj.get()) world.remove(*o);
     c.inspectorObj = {};
     c.drawnInspector = inspector;
     c.drawnInspectorText = inspectorText;
+    c.drawnInspectorPage = page;
     if (inspector) {
       Object& p = node(world, layer, "AdInspector", {0, 0});
       auto& img = p.add<Image>();
@@ -762,16 +788,36 @@
       img.shapes = {box({0, 0}, {1400, 800}, Color{0, 0, 0, 120}), box({0, 0}, {900, 560}, kAdPanel)};
       p.add<Button>().size = {1400, 800};
       text(world, p, "AdInspectorTitle", {0, 240}, "Ad inspector", 40, kWhite);
-      float y = 180;
+      // Rows are numbered through all the pages; only this page's are drawn.
+      const int first = page * kInspectorRows;
       std::size_t start = 0;
       int row = 0;
-      while (start <= inspectorText.size() && y > -250) {
+      while (start <= inspectorText.size() && row < first + kInspectorRows) {
         std::size_t end = inspectorText.find('\n', start);
         if (end == std::string::npos) end = inspectorText.size();
-        text(world, p, "AdInspectorRow-" + std::to_string(++row), {-420, y},
-             inspectorText.substr(start, end - start), 22, Color{220, 225, 235, 255}, Align::Left);
-        y -= 32;
+        if (row >= first)
+          text(world, p, "AdInspectorRow-" + std::to_string(row + 1),
+               {-420, 180 - 32.0f * float(row - first)}, inspectorText.substr(start, end - start),
+               22, Color{220, 225, 235, 255}, Align::Left);
+        ++row;
         start = end + 1;
+      }
+      if (pages > 1) {
+        text(world, p, "AdInspectorPage", {-320, 240},
+             std::to_string(page + 1) + " / " + std::to_string(pages), 22, kWhite);
+        auto arrow = [&](const std::string& name, float x, int by) {
+          Object& turn = node(world, p, name, {x, 240});
+          auto& ti = turn.add<Image>();
+          ti.size = {56, 56};
+          const float tip = 10.0f * float(by);
+          ti.shapes = {box({0, 0}, {56, 56}, Color{90, 90, 100, 255}),
+                       line({{-tip, 14}, {tip, 0}, {-tip, -14}}, 5, kWhite)};
+          auto& tb = turn.add<Button>();
+          tb.size = {56, 56};
+          tb.onClick = [this, by] { turnInspectorPage(core_, by); };
+        };
+        if (page > 0) arrow("AdInspectorPreviousButton", -400, -1);
+        if (page + 1 < pages) arrow("AdInspectorNextButton", -240, 1);
       }
       Object& close = node(world, p, "AdInspectorCloseButton", {410, 240});
       auto& ci = close.add<Image>();
